The verbose debug display of an open play file reports progress only as frames read from the file. Reading runs ahead of the ports by whatever the play buffer holds, so an operator cannot tell which moment of the file is being heard. The display also says nothing about a fast wind in progress, although its speed changes with time.

Please have the verbose display show the play position and total length as minutes and seconds. While a wind is engaged, it should also show the wind's direction, current speed and whether it is silent. Existing display lines and winding itself must stay as they are.

The verbose part of DoDisplayDebug prints the channel count and rate, the fill of the two buffers, the conversion ratio, and finally File Progress from m_nFramesRead. That last figure says how far the worker has read, not how far the ports have played. The header sets the play buffer at 250 periods, so with a period of 1024 frames it can hold over five seconds of audio at 48000 Hz. Someone comparing the display with what they hear therefore has to subtract the buffer fill by hand, and then divide by a rate as well.

The wind is the other gap. FillBufferFromFile derives a speed from the seconds since m_nStartSeconds, as elapsed / 5 + 1 limited to 16, and builds the step from it. That value lives only in a local variable, so the display has no trace of it. An operator who sees the position jump cannot tell from this output whether a wind is engaged, in which direction it goes, or how fast it has become.

For the position I use GetPortPosition and GetPortMaxLen, which the class already offers to the real-time callback. Both count frames at the port rate, so dividing them by g_nJackSampleRate gives seconds without any further conversion. Deriving a time from m_nFramesRead and the file's own rate would be simpler to print, but it would repeat the read-ahead error that makes File Progress misleading. Using the ports' own figures also means the display should agree with whatever else the program reports from them.

For the wind I want one definition of the speed rule. Copying the expression into the display would work today, but the two would drift apart as soon as somebody tuned the ramp. So the rule moves into a small file-local WindSpeed function, with the five seconds and the limit of 16 as named constants, and both FillBufferFromFile and the display call it. The step arithmetic that follows, including the extra -1 for an audible wind, is not touched. I print the speed as a level out of 16 rather than as a multiple of normal play, because the step also depends on whether the wind is silent, and a multiple would promise more precision than I can justify.

Take a file of 9600000 frames at 48000 Hz with the JACK server at the same rate, where 480000 frames have been read and 240000 of them still wait in the play buffer. Today the display ends with File Progress 480000/9600000 (5%), which corresponds to ten seconds. With the new line it also says Play Time: 0:05 of 3:20, which is what the ports have reached. The File Progress line itself stays and remains last, without a line end, since a caller probably adds its own.

Now take an audible forward wind engaged 12 seconds ago. The present expression gives 12 / 5 + 1, which is 3, and WindSpeed gives the same 3, so the step is still 5 periods. The display adds Fast Wind: forward, speed 3 of 16. After 80 seconds the unlimited value would be 17, and both the step and the display use 16.

A few edge cases need care. The pointer to the wind settings may be null, so the display tests it before m_bEngaged, as FillBufferFromFile does. A JACK rate of zero would make the division fail, so the time is shown as 0:00 in that case. Minutes are not folded into hours, so a two-hour file reads 120:00. The wind settings are shared by the handler's files, so each open file shows the wind line while one is engaged. The header places both DoDisplayDebug and those settings on the worker thread, so no new locking is needed.

A test should capture the verbose output for a file with known frames and check the Play Time line. It should then engage a wind with m_nStartSeconds set 12 seconds back and expect speed 3, and set it 80 seconds back and expect 16. With the wind disengaged, the Fast Wind line must be absent. The existing wind step tests at speed 1 guard the shared calculation, because a start time of the current second still yields 0 / 5 + 1.

@@ -18,6 +18,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(ts.tv_sec);
+}
+
+// An engaged wind starts at speed 1 and gains one every kWindSpeedSeconds, up
+// to kMaxWindSpeed.
+static constexpr uint32_t kWindSpeedSeconds = 5;
+static constexpr uint32_t kMaxWindSpeed = 16;
+
+// The speed an engaged wind has reached by now.
+static uint32_t WindSpeed(const CFastWindInfo& wind)
+{
+    const uint32_t elapsed = MonotonicSeconds() - wind.m_nStartSeconds;
+    return std::min<uint32_t>(elapsed / kWindSpeedSeconds + 1, kMaxWindSpeed);
+}
+
+// Prints a count of frames at the JACK rate as minutes:seconds.
+static void PrintPlayTime(unsigned frames)
+{
+    const unsigned jackRate = g_nJackSampleRate.load(std::memory_order_relaxed);
+    const unsigned seconds = jackRate ? frames / jackRate : 0;
+    printf("%u:%02u", seconds / 60, seconds % 60);
 }
 
 CPlayFile::CPlayFile(unsigned channels, CFastWindInfo* fastWind)
@@ -258,8 +278,7 @@
         // to play, which keeps the ports at most a period behind the wind.
         if (m_pPlayBuffer->GetReadableFrames() >= period)
             return 0;
-        const uint32_t elapsed = MonotonicSeconds() - m_pFastWind->m_nStartSeconds;
-        const int speed = static_cast<int>(std::min<uint32_t>(elapsed / 5 + 1, 16));
+        const int speed = static_cast<int>(WindSpeed(*m_pFastWind));
         int step = (m_pFastWind->m_bForward ? 1 : -1) * 2 * speed;
         if (!m_pFastWind->m_bSilent)
             step -= 1;
@@ -347,11 +366,23 @@
     }
     printf("\r\n\t\tChans: %d%s, rate: %d, len(frames): %lld\r\n", m_sfInfo.channels,
            m_bChannelMap ? " (Skew)" : "", m_sfInfo.samplerate, static_cast<long long>(m_sfInfo.frames));
+    // Where the ports are, at the JACK rate; the file progress below counts
+    // what was read, which runs ahead of them by the buffered audio.
+    printf("\t\tPlay Time: ");
+    PrintPlayTime(GetPortPosition());
+    printf(" of ");
+    PrintPlayTime(GetPortMaxLen());
+    printf("\r\n");
     printf("\t\tRT Buffer Used: %u of %u Frames\r\n", m_pPlayBuffer->GetReadableFrames(),
            m_pPlayBuffer->GetTotalFrames());
     printf("\t\tSRC Buffer Used: %u of %u Frames\r\n", m_pFileBuffer->GetReadableFrames(),
            m_pFileBuffer->GetTotalFrames());
     printf("\t\tSRC Ratio: %f\r\n", m_dRatio);
+    // The wind settings are shared, so every open file shows an engaged wind.
+    if (m_pFastWind && m_pFastWind->m_bEngaged) {
+        printf("\t\tFast Wind: %s, speed %u of %u%s\r\n", m_pFastWind->m_bForward ? "forward" : "rewind",
+               WindSpeed(*m_pFastWind), kMaxWindSpeed, m_pFastWind->m_bSilent ? ", silent" : "");
+    }
     const uint32_t read = m_nFramesRead.load(std::memory_order_relaxed);
     const unsigned percent =
         m_nFileFrames ? static_cast<unsigned>(100ULL * read / m_nFileFrames) : 0;
